The render texture tests check read-backs whose rows run from the top down, but the bottom-up read-backs that `RenderTexture` offers for recordings are not checked here. A reversed row order, a rectangle measured from the wrong corner, or a buffer that is overwritten when no render system exists would go unnoticed. Please cover reading a whole target, the screen and a rectangle bottom-up. Also cover both forms of the call after the render system is gone and when there never was one. Recordings rely on this contract, so a break should fail a test.

`RenderTexture` has two ways to hand its pixels to the CPU. `ReadPixels` returns an `Image` with rows top-down, and `ReadPixelsBottomUp` fills a byte vector with RGBA32 rows in the order GL stores them. The second one has an overload for a rectangle. The checks in this file are about orientation and read-back, yet they exercise the top-down path and leave the bottom-up path alone.

That matters because the two paths promise different things. The bottom-up call is meant for read-backs in every frame, so it returns a bool, reuses the caller's vector and does no turning or converting. If somebody moved the row reversal into code shared by both, `ReadPixels` could stay right while recordings came out upside down. The present checks would still pass in that case.

The simplest strong check is to compare the two paths with each other. After one frame the first test has a top-down RGBA32 image of its target. The bottom-up bytes of the same target must be the same rows in reverse order, so I compare the whole buffer and not a few probes. The sprite has a red band above a blue one, so the picture is not symmetric about its middle row, and an unreversed buffer cannot pass.

For that comparison I want a small helper, `RowsReversed`, that copies an image's rows last to first. It computes the row length from the width and `BytesPerPixel`, which is safe because `Image` rows have no padding. Writing the loop into each test would be the alternative, but two tests need it, and a wrong stride in one copy would be hard to spot.

The screen deserves the same comparison, since it is an obvious thing to record. `RenderSystem` exposes its colour buffer through `screenTexture()`, which holds the last presented frame while no frame is being drawn. The screenshot test already has `screen` from `ReadScreen()` after its frames have run, so the bottom-up bytes can be compared with that image directly. I expect exact equality because both reads concern the same 8-bit buffer and nothing is drawn between them.

The rectangle overload needs a scene of its own. A centred sprite in a square target is a poor subject, because a rectangle measured from the top could land on a mirrored area that still looks plausible. I therefore use a target 40 pixels wide and 24 high, with an `orthographicSize` of 12. That makes one world unit one pixel, and the world origin falls between columns 19 and 20 and between rows 11 and 12.

The bands have a side of 8 and sit at (-8, 4). They cover columns 8 to 15 and, counted from the bottom, rows 12 to 19. Blue takes rows 12 to 15 and red takes rows 16 to 19, with green everywhere else. The sprite is off centre in both directions, so a mistake in either axis moves the rectangle onto different colours.

I then read the rectangle with x 6, y 13, width 5 and height 6. It holds columns 6 to 10 and rows 13 to 18. In its own coordinates, (0, 1) is target pixel (6, 14) and is green, (3, 1) is (9, 14) and is blue, and (3, 4) is (9, 17) and is red. If y were counted from the top instead, the rectangle would cover bottom-up rows 5 to 10, which are entirely green, and both band probes would fail. If the rows were merely reversed, red and blue would trade places.

Besides those probes, I compare every pixel of the rectangle with the matching pixel of the whole bottom-up read. The probes fix the absolute position and the order of the colours, and the comparison catches a wrong stride that leaves the probed pixels intact. The probes keep one row away from the border between the bands, so they do not rest on how the filter treats the exact edge.

The same vector serves both reads. It holds 40 * 24 * 4 = 3840 bytes after the first one and has to hold 5 * 6 * 4 = 120 after the second. The header says the vector is resized to fit, and a recorder that keeps one buffer depends on that. If the old length stayed, a caller would take stale bytes for pixels, so I check the size as well as the contents.

The failure side has its own contract: with no context the call returns false and leaves the vector as it was. There are two ways to get there. The target may have been drawn into by a render system that has since been destroyed, or there may never have been one. The first case is the more interesting, because the texture still carries the names of GL objects whose context is gone.

For the first case I draw one frame into an 8 by 8 target, read it, keep a copy of the bytes and reset `render`. Both overloads must then return false and the vector must still equal the copy. For the second case I use a plain `TEST` outside the fixture with a vector of 1, 2, 3, 4. Those four bytes must survive both calls. An implementation that resized the vector before looking for a context would turn them into 32 bytes for the 4 by 2 target, and the check would fail.

In that second test I also read the target top-down, because the contract of `ReadPixels` differs there: it gives transparent black instead of reporting failure. For a 4 by 2 target that is 32 zero bytes. Having both results side by side shows that the two calls are supposed to differ, so nobody later makes one imitate the other by accident.

The comment at the top of the file speaks of one final test outside the fixture, and that becomes two, so I correct it and mention both row orders and the test that ends the render system early. The new code uses `uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The existing checks keep their expectations, and no production code has to change, because these cases only pin down what `RenderTexture` already documents.

@@ -3,14 +3,17 @@
  * cameras read on demand, screenshot files, and textures that are kept while the render system is
  * replaced. A sprite with a red band above a blue one serves as the subject in several tests,
  * because a vertical flip anywhere between drawing and read-back swaps its colours. The fixture
- * owns the render system, and one test destroys and rebuilds it halfway through. The final test
- * stands outside the fixture so that no render system exists.
+ * Read-backs are checked in both row orders, top-down and bottom-up. The fixture owns the render
+ * system; one test destroys and rebuilds it halfway through, and another destroys it early. The
+ * last two tests stand outside the fixture so that no render system exists.
  */
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/tests/RenderFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -36,6 +39,18 @@
     // two bands lies exactly at the object's y.
     sprite.sprite = Sprite::Create(TwoBands(side), glm::vec4(0, 0, side, side), glm::vec2(0.5f), 1.0f);
     return sprite;
+}
+
+// The image's bytes with the last row first: what a bottom-up read-back of the same picture holds.
+std::vector<uint8_t> RowsReversed(const Image& image) {
+    const int stride = image.width * BytesPerPixel(image.format);
+    std::vector<uint8_t> out;
+    out.reserve(image.pixels.size());
+    for (int y = image.height - 1; y >= 0; --y) {
+        const auto row = image.pixels.begin() + y * stride;
+        out.insert(out.end(), row, row + stride);
+    }
+    return out;
 }
 
 TEST_F(RenderTextureTest, CameraIntoTargetReadsBackTopDownAndLeavesTheScreenAlone) {
@@ -65,6 +80,11 @@
     // by three bytes for this format and depends on the rows being packed.
     EXPECT_EQ(rgb.pixels.size(), 32u * 32u * 3u);
     EXPECT_TRUE(NearColor(PixelAt(rgb, 16, 11), Color::Red()));
+
+    // The other row order gives the same rows, last one first.
+    std::vector<uint8_t> bottomUp;
+    ASSERT_TRUE(target->ReadPixelsBottomUp(bottomUp));
+    EXPECT_EQ(bottomUp, RowsReversed(image));
 }
 
 TEST_F(RenderTextureTest, RenderTextureShownByASpriteKeepsItsOrientation) {
@@ -97,6 +117,38 @@
     EXPECT_TRUE(NearColor(ScreenPixel(25, 25), Color::Green()));
 }
 
+TEST_F(RenderTextureTest, BottomUpRectangleCountsFromTheBottomLeftCorner) {
+    auto target = std::make_shared<RenderTexture>(40, 24);
+    test.LoadScene([&](Scene& scene) {
+        Camera& camera = AddCamera(scene, Color::Green());
+        // 24 units fill the 24 rows of the target, so one unit is one pixel.
+        camera.orthographicSize = 12;
+        camera.targetTexture = target;
+        // Off centre both ways, so that a rectangle taken from another corner misses the sprite.
+        // It covers columns 8 to 15 and, from the bottom, rows 12 to 19: blue up to row 15, red
+        // from row 16.
+        AddBands(scene, {-8, 4, 0}, 8);
+    });
+    test.RunFrames(1);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(target->ReadPixelsBottomUp(rgba));
+    ASSERT_EQ(rgba.size(), 40u * 24u * 4u);
+    // In these two images y counts from the bottom row.
+    const Image whole{40, 24, PixelFormat::RGBA32, rgba};
+    // The same buffer is used again and has to shrink to the rectangle.
+    ASSERT_TRUE(target->ReadPixelsBottomUp(rgba, 6, 13, 5, 6));
+    ASSERT_EQ(rgba.size(), 5u * 6u * 4u);
+    const Image part{5, 6, PixelFormat::RGBA32, rgba};
+    EXPECT_TRUE(NearColor(PixelAt(part, 0, 1), Color::Green()));
+    EXPECT_TRUE(NearColor(PixelAt(part, 3, 1), Color::Blue()));
+    EXPECT_TRUE(NearColor(PixelAt(part, 3, 4), Color::Red()));
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            EXPECT_EQ(PixelAt(part, x, y), PixelAt(whole, 6 + x, 13 + y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(RenderTextureTest, ReadCameraRendersOnDemandWithoutATarget) {
     Camera* camera = nullptr;
     test.LoadScene([&](Scene& scene) {
@@ -132,6 +184,10 @@
     // PNG is lossless, so the decoded bytes must equal the screen exactly, which also requires
     // both images to have the same pixel format.
     EXPECT_EQ(fromPng.pixels, screen.pixels);
+    // A recording reads the screen's own buffer bottom-up and must get the same frame.
+    std::vector<uint8_t> bottomUp;
+    ASSERT_TRUE(render->screenTexture().ReadPixelsBottomUp(bottomUp));
+    EXPECT_EQ(bottomUp, RowsReversed(screen));
     const Image fromJpg = ImageCodec::DecodeFile(jpg);
     ASSERT_EQ(fromJpg.width, kWidth);
     // JPEG is lossy, hence the wider tolerance of 8. The probe lies in the flat background, far
@@ -167,6 +223,38 @@
     EXPECT_TRUE(NearColor(ScreenPixel(0, 0), Color::Red()));
 }
 
+TEST_F(RenderTextureTest, BottomUpReadBackLeavesTheBufferAloneOnceTheRenderSystemIsGone) {
+    auto target = std::make_shared<RenderTexture>(8, 8);
+    test.LoadScene([&](Scene& scene) {
+        Camera& camera = AddCamera(scene, Color::Red());
+        camera.targetTexture = target;
+    });
+    test.RunFrames(1);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(target->ReadPixelsBottomUp(rgba));
+    const std::vector<uint8_t> lastGood = rgba;
+    ASSERT_EQ(lastGood.size(), 8u * 8u * 4u);
+    // The target was drawn into, but the context that held its contents is gone.
+    render.reset();
+    EXPECT_FALSE(target->ReadPixelsBottomUp(rgba));
+    EXPECT_EQ(rgba, lastGood);
+    EXPECT_FALSE(target->ReadPixelsBottomUp(rgba, 1, 1, 2, 2));
+    EXPECT_EQ(rgba, lastGood);
+}
+
+// Outside the fixture as well: this target never had a render system. The bottom-up calls report
+// that and keep the buffer, while the top-down call gives transparent black.
+TEST(RenderTextureWithoutRendererTest, ReadBacksFollowTheirContracts) {
+    const RenderTexture target(4, 2);
+    const std::vector<uint8_t> untouched = {1, 2, 3, 4};
+    std::vector<uint8_t> rgba = untouched;
+    EXPECT_FALSE(target.ReadPixelsBottomUp(rgba));
+    EXPECT_EQ(rgba, untouched);
+    EXPECT_FALSE(target.ReadPixelsBottomUp(rgba, 0, 0, 2, 1));
+    EXPECT_EQ(rgba, untouched);
+    EXPECT_EQ(target.ReadPixels(PixelFormat::RGBA32).pixels, std::vector<uint8_t>(4 * 2 * 4, 0));
+}
+
 // A plain TEST without the fixture, so no render system exists and the call has to report failure
 // through its return value and the log.
 TEST(ScreenshotWithoutRendererTest, FailsWithALoggedError) {
